Trying the running application without a connection, or in offline mode, means changing the machine's real network. Let the environment variable MX_SIMULATED_NETWORK make ServiceEnvironment's default answers say so: "disconnected" means no connection, "offline" means offline mode away from Wi-Fi. Other values, or none, change nothing.

The three connectivity getters forward straight to `NetworkMgr`, `OfflineMgr` and `MXCommonTools`, so their answers always follow the real network. A test can install its own environment through the swappable instance, but someone running the built application cannot. HTTP jobs ask `isNetConnected()` and `isOffline()` before they send, and several screens also ask `isNetConnected()`, so these getters are a useful point at which to simulate a state.

I put the override in the default answers instead of installing a different environment at start-up, because that would need code elsewhere and a second class. A subclass that overrides a getter keeps its own answer. I read the variable on each call, which matches how the managers are asked anew and lets a test set and clear it within one process. Code that asks `NetworkMgr` or `OfflineMgr` directly does not see the simulation, and the comment on the helper should say that it covers this class's answers.

On a connected Wi-Fi machine the present getters give true for `isNetConnected()`, false for `isOffline()` and true for `isUseWifi()`. With "disconnected", the first becomes false and the other two still come from their usual sources. With "offline", `isOffline()` becomes true and `isUseWifi()` false, while the connection flag still comes from `NetworkMgr`. The Wi-Fi answer has to change as well, because offline mode only forbids traffic off Wi-Fi, and reporting both at once would contradict that rule.

An unset variable gives an empty byte array, which equals neither word, so normal runs get the managers' answers. The comparison is exact, so "Offline" has no effect. Under "disconnected" the getter does not reach `networkMgrInstance()`, so this call no longer starts the poller; that is harmless, since its answer would be ignored. A test should pin down both words, an unknown value, and the return to real answers once the variable is cleared. The opening comment also needs to mention the override, because it describes the managers as the source of these answers.

@@ -3,7 +3,8 @@
  * and the account questions through callbacks kept in one process-wide record. Setters replace the
  * callbacks under its mutex; getters copy one out through sourceOf() and call it unlocked, so a
  * source may take its time or install another. The current environment itself sits in a shared
- * instance that can be swapped.
+ * instance that can be swapped. For trying the application by hand, the environment variable
+ * MX_SIMULATED_NETWORK takes precedence over the managers: see isSimulated().
  */
 #include "settings/ServiceEnvironment.h"
 
@@ -42,13 +43,25 @@
     return accountSources().*member;
 }
 
+// Whether MX_SIMULATED_NETWORK asks for this state: "disconnected" is no connection, "offline" is
+// offline mode off Wi-Fi. Any other value simulates nothing. Only the answers of this class follow
+// it, not the managers themselves.
+bool isSimulated(const char* state) { return qgetenv("MX_SIMULATED_NETWORK") == state; }
+
 } // namespace
 
-bool ServiceEnvironment::isNetConnected() const { return NetworkMgr::networkMgrInstance()->isNetConnected(); }
+bool ServiceEnvironment::isNetConnected() const
+{
+    return !isSimulated("disconnected") && NetworkMgr::networkMgrInstance()->isNetConnected();
+}
 
-bool ServiceEnvironment::isOffline() const { return OfflineMgr::shareOfflineMgr()->isOffline(); }
+bool ServiceEnvironment::isOffline() const
+{
+    return isSimulated("offline") || OfflineMgr::shareOfflineMgr()->isOffline();
+}
 
-bool ServiceEnvironment::isUseWifi() const { return MXCommonTools::isUseWifi(); }
+// Offline mode never applies on Wi-Fi, so simulating it denies Wi-Fi too.
+bool ServiceEnvironment::isUseWifi() const { return !isSimulated("offline") && MXCommonTools::isUseWifi(); }
 
 QString ServiceEnvironment::loginUserName() const
 {
